Every cross-thread test has a single worker calling the window thread. Nothing checks what happens when several call at once, although the framework allows calls from any thread and a job may well use more than one.

The suite should cover two such situations. When several workers step one progress bar together, no step may be lost or counted twice. When several workers wait on two windows and one window goes, every caller of that window must return without its call running. The other window's callers must still get their own answers, from the window thread. The existing checks stay.

The contract I want to test is the one the framework states for threads: a call from a worker runs on the window thread while the worker waits, and it returns at once with its failure value when its window has gone. None of that is limited to one worker. The tests here start one worker each, so the framework's bookkeeping for waiting calls only ever has one entry to deal with.

One worker cannot show two kinds of mistake. The first is in cancelling: when a window is destroyed, the framework has to release all the calls that wait on it and leave alone the calls that wait on other windows. With one waiting call, code that releases only the first call passes, and so does code that releases everything. The second is in the progress bar, whose messages a worker gets answered without the window thread. Its position is therefore shared between threads, and a step that reads and writes the position without holding the lock throughout only goes wrong when two workers step together.

The dialog class has a small gap of its own. OnPing stores the current thread in pingedOn, and every ping overwrites it. For one ping that is enough. Suppose four pings arrive, the first is wrongly handled on a worker and the fourth on the window thread: pingedOn then holds the window thread's id, and a comparison with it passes. I want a count of the handlers that ran elsewhere, so the dialog remembers the thread that made it in madeOn, and OnPing adds to strays when it runs on any other. In the same example strays is 1, and a check for 0 fails. pingedOn keeps its meaning for the check that already uses it.

To start several workers I add OnWorkers, built on the existing OnWorker. Starting them in a plain loop would be weaker, because the first worker could finish its steps before the last one exists. Each worker therefore waits on a shared future first, and the promise is fulfilled only after all of them have been started. They still need not run at the same instant, but their calls have a real chance to overlap.

The order of the locals in OnWorkers matters. A future from std::async blocks in its destructor until its task ends. If starting a later thread throws, the futures already in the vector are destroyed while their tasks wait for the start. I declare the promise after the vector, so the promise is destroyed first. That makes the shared future ready with a broken promise, wait returns, and the tasks are no longer held at the start.

The same blocking destructor shapes the failure paths in the tests. Leaving a test early while a worker still waits on a live window would hang in the destructor instead of failing. For that reason I use EXPECT_TRUE, not ASSERT_TRUE, wherever further workers may still be waiting. ReadyWithoutEvents already serves a worker that waits after all, by running events until it is ready, so calling it for each future in turn is enough. A version for a whole vector would only save some waiting time in a run that has already failed.

For waits that do handle events I need to know when a whole group is ready, so Ready gets an overload for a vector of futures. It asks the existing Ready about each one, which is why the file now includes the algorithm header; the sort in the progress bar test uses that header as well.

The test of a single worker waiting on a window that goes has its own loop: it spins on an atomic bool until the worker is about to send, or until kPatience has passed. My new test needs the same wait for eight workers. I move the loop into AllSending, which takes a counter and the number to reach, and the old test now counts to 1. Its check is as strict as before: the old test fails if the flag is still false at the deadline, and the new form fails if the counter is still below 1. The window thread still handles no event meanwhile.

For the progress bar I rely on what a step answers. The neighbouring test steps by 3, and it expects the last step to answer 100 and the position then to be 103, so a step answers the position it started from. With a range of 0 to 1000, a step of 1 and four workers taking 100 steps each, the answers of all the workers together must be the numbers 0 to 399, each exactly once, and the final position must be 400.

This says more than the final position alone. Suppose two workers both read position 7 and both store 8. The answers then contain 7 twice, and if nothing else goes wrong they end at 398 with a final position of 399. The comparison with the expected list fails at the duplicate, which points at the cause, where the position alone would only say that the total is one short. Within one worker the answers must also rise, since each of its steps starts after the previous one has returned.

I choose the range so that 400 steps stay well below the maximum. Wrapping past the end is already pinned by the neighbouring test, and including it here would make positions repeat and spoil the argument about distinct answers. The workers must also finish while the window thread handles no events, as the single worker does. Afterwards the widget has to show a maximum of 1000 and the value 400 once events run.

The second test makes two dialogs, going and staying, and sends four workers to each. Once all eight are at their call, going is destroyed. Its four workers must return 0 before the window thread handles any event, and going.pings must stay 0. Then events run, and the workers on staying get 2, 4, 6 and 8, the doubles of the 1 to 4 they sent. Sending worker + 1 matters: worker 0 would otherwise expect the answer 0, which is also the failure value, and a call cancelled by mistake would pass.

Because every worker of staying expects a different number, the test also catches answers delivered to the wrong caller. staying.pings must be 4, so each call ran once, and staying.strays must be 0, so each ran on the window thread. If the answers never come, the release function destroys staying, which ends the calls waiting on it, so the test fails instead of hanging.

A worker raises the counter just before it sends, so a few calls may reach the framework only after going has been destroyed. That is acceptable, because the contract is the same in both cases: the call returns 0 and does not run. I leave out several message boxes opened at once, since the order in which nested boxes close is a separate question and I do not want to pin it by guesswork.

@@ -1,6 +1,7 @@
 // Calls from a worker thread: they run on the window thread while the
 // worker waits, go on while a modal loop runs, and return at once without
-// touching anything once their window has gone.
+// touching anything once their window has gone. So do the calls of several
+// workers at once, each with its own answer.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -25,11 +27,14 @@
 public:
     CThreadDlg() : CDialog(IDD_MAIN) {}
     std::atomic<int> pings{0};
-    std::thread::id pingedOn;
+    std::thread::id pingedOn;  // the last ping's thread
+    const std::thread::id madeOn = std::this_thread::get_id();
+    std::atomic<int> strays{0};  // pings handled on any thread but madeOn
 
 protected:
     afx_msg LRESULT OnPing(WPARAM wParam, LPARAM) {
         pingedOn = std::this_thread::get_id();
+        if (pingedOn != madeOn) ++strays;
         ++pings;
         return LRESULT(wParam * 2);
     }
@@ -79,6 +84,39 @@
     ADD_FAILURE() << "the worker waits for the window thread";
     RunEventsUntil([&] { return Ready(result); });
     return false;
+}
+
+// How many workers call at once where a test has several.
+constexpr int kWorkers = 4;
+
+// Runs `work(k)` on `count` workers, k from 0. None begins before all have
+// been started, so that their calls overlap.
+template <class F>
+auto OnWorkers(int count, F work) {
+    std::vector<std::future<decltype(work(0))>> results;
+    std::promise<void> go;  // goes before `results`, whose workers wait for it
+    const std::shared_future<void> start = go.get_future().share();
+    for (int k = 0; k < count; ++k) {
+        results.push_back(OnWorker([start, work, k] {
+            start.wait();
+            return work(k);
+        }));
+    }
+    go.set_value();
+    return results;
+}
+
+template <class T>
+bool Ready(const std::vector<std::future<T>>& results) {
+    return std::all_of(results.begin(), results.end(), [](const std::future<T>& result) { return Ready(result); });
+}
+
+// Waits, without handling any event of the window thread, until `count`
+// workers have counted themselves in `sending`; false after kPatience.
+bool AllSending(const std::atomic<int>& sending, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (sending < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return sending >= count;
 }
 
 TEST(CrossThread, ASentMessageRunsOnTheWindowThreadWhileTheWorkerWaits) {
@@ -138,6 +176,37 @@
     auto* widget = qobject_cast<QProgressBar*>(ControlWidget(dialog, IDC_PROGRESS));
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(RunEventsUntil([&] { return widget->maximum() == 200 && widget->value() == 103; }));
+}
+
+// A step answers the position it started from, so a step lost or counted
+// twice shows in the answers of all the workers together.
+TEST(CrossThread, SeveralWorkersSteppingOneProgressBarLoseNoStep) {
+    constexpr int kSteps = 100;
+    CThreadDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_MAIN));
+    auto* bar = static_cast<CProgressCtrl*>(dialog.GetDlgItem(IDC_PROGRESS));
+    bar->SetRange(0, 1000);  // the steps stay below the end
+    bar->SetStep(1);
+    auto answers = OnWorkers(kWorkers, [bar](int) {
+        std::vector<int> from;
+        for (int k = 0; k < kSteps; ++k) from.push_back(bar->StepIt());
+        return from;
+    });
+    std::vector<int> all;
+    for (auto& answer : answers) {
+        EXPECT_TRUE(ReadyWithoutEvents(answer));
+        const std::vector<int> from = answer.get();
+        EXPECT_TRUE(std::is_sorted(from.begin(), from.end()));
+        all.insert(all.end(), from.begin(), from.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected;
+    for (int k = 0; k < kWorkers * kSteps; ++k) expected.push_back(k);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(bar->GetPos(), kWorkers * kSteps);
+    auto* widget = qobject_cast<QProgressBar*>(ControlWidget(dialog, IDC_PROGRESS));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(RunEventsUntil([&] { return widget->maximum() == 1000 && widget->value() == kWorkers * kSteps; }));
 }
 
 // A bar bound to a class of the program's own is sent its messages as any
@@ -222,20 +291,45 @@
 TEST(CrossThread, AWorkerWaitingOnAWindowThatGoesReturnsWithoutItsCallRunning) {
     CThreadDlg dialog;
     ASSERT_TRUE(dialog.Create(IDD_MAIN));
-    std::atomic<bool> sending{false};
+    std::atomic<int> sending{0};
     auto result = OnWorker([&] {
-        sending = true;
+        ++sending;
         return dialog.SendMessage(WM_PING, 5);
     });
     // The window thread handles no event meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!sending && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_TRUE(sending);
+    EXPECT_TRUE(AllSending(sending, 1));
     dialog.DestroyWindow();
     ASSERT_TRUE(ReadyWithoutEvents(result));
     EXPECT_EQ(result.get(), 0);
     RunPendingEvents();
     EXPECT_EQ(dialog.pings, 0);
+}
+
+// Workers wait on two windows when one of them goes: its callers return,
+// the other's are answered once the window thread handles events.
+TEST(CrossThread, AWindowThatGoesReleasesAllWorkersWaitingOnItAndNoOthers) {
+    CThreadDlg going;
+    CThreadDlg staying;
+    ASSERT_TRUE(going.Create(IDD_MAIN));
+    ASSERT_TRUE(staying.Create(IDD_MAIN));
+    std::atomic<int> sending{0};
+    const auto ping = [&sending](const CThreadDlg& dialog, int worker) {
+        ++sending;
+        return dialog.SendMessage(WM_PING, WPARAM(worker + 1));  // never answered 0, the failure value
+    };
+    auto released = OnWorkers(kWorkers, [&](int worker) { return ping(going, worker); });
+    auto answered = OnWorkers(kWorkers, [&](int worker) { return ping(staying, worker); });
+    EXPECT_TRUE(AllSending(sending, 2 * kWorkers));
+    going.DestroyWindow();
+    for (auto& result : released) {
+        EXPECT_TRUE(ReadyWithoutEvents(result));
+        EXPECT_EQ(result.get(), 0);
+    }
+    ASSERT_TRUE(RunEventsUntil([&] { return Ready(answered); }, [&] { staying.DestroyWindow(); }));
+    for (int k = 0; k < kWorkers; ++k) EXPECT_EQ(answered[std::size_t(k)].get(), 2 * (k + 1));
+    EXPECT_EQ(going.pings, 0);
+    EXPECT_EQ(staying.pings, kWorkers);
+    EXPECT_EQ(staying.strays, 0);
 }
 
 TEST(CrossThread, AWorkersCallsGoOnWhileAModalDialogRuns) {
